The step 6 test of the site wizard only tries a login as another enterprise. It never tries a refused login, which leaves nobody logged in. No test shows that a wizard refused on step 6 builds its own site once its enterprise logs in again. The refused logins in the registration, picture button and backup tests use 1001's user number alone.

Please cover these cases. Also let the tests share one description of the logins that interrupt a window, and one check of a finished dynamic site, so that the scenarios cannot drift apart. Every existing check must stay.

These tests ask one question of several windows: what happens when the enterprise logged in is no longer the one the window was opened for. That happens in two ways. Another enterprise logs in, and the window answers with `Changed`, or a login is refused, nobody is logged in, and the window answers with `Nobody`. The program's `WindowEnterprise` documents both outcomes and says that actions go on once the window's own enterprise has logged in again.

The step 6 test covers only the first way. It brings the wizard to step 6, logs in as 1002, clicks next and expects `Changed`, an empty log and no per-user flags. If the build check let a wizard through whenever `QiyeId` is 0, this test would still pass, because `QiyeId` is 1002 at that moment. A refused login is exactly the state in which such a mistake would show, so this is the main gap.

The other three tests do try a refused login, but always with `E1001.userNo` and the password "wrong". The typed user number is then the window's own. A refused attempt under 1002's number is a different input: the number typed belongs to another enterprise, yet the right answer is still `Nobody`, because nobody is logged in. A program that judged by the number typed could wrongly say `Changed` there, and no present case would catch it.

Part of the cause is that each test keeps its own table. The registration and picture button tests declare the same local `Case` struct with the same two rows. The backup test declares a wider one that repeats each login for the backup and for the restore, with the login box's text written out each time. The step 6 test has no table at all, so it never received the second row.

I therefore put the logins into one array, `OtherLogins`, beside the enterprises they refer to. Each entry carries the user number, the password, the text of the login's box, the text the window then shows and the id logged in afterwards. It has three entries: 1002 logs in, 1001 is refused and 1002 is refused. The array stands after `E1001`, `E1002`, `Changed` and `Nobody` in the same source file, so those are initialised before it.

The registration and picture button tests simply loop over that array. I keep the loop variable named `c` and the field names `userNo`, `password` and `told`, so their bodies need no other change. The backup test needs a second dimension, so its `Case` derives from `OtherLogin` and adds `restoring`. Its list is filled with a backup and a restore for each login, which gives six cases where the present table has four. The trace text still says which job was running.

For the step 6 test I considered opening a fresh wizard for each login, as the registration test does. That would repeat the walk from step 0 and leave a registration behind from one round to the next. It is also unnecessary, because a refused click must leave the wizard on step 6. So one wizard stays there while the three logins come in turn, and each click must leave `CurrentStep` at 6. This also pins down that a refusal does not disturb the window for the next attempt.

One detail matters in that loop. A refused login probably leaves the program offline, since the registration test sets `OnlineMode` back to 1 before 1001 logs in again. I set it to 1 before each login, so that every entry is answered by the service. An assertion on `App::Login.QiyeId` then confirms the state before the click: 1002 for the first entry and 0 for the two refusals.

With the present lines, step 6 sees one click and the texts shown are `Changed`. With the new lines the three clicks must show `Changed`, `Nobody` and `Nobody`, each as the single box since the last reset. The log must stay empty each time, and the four flags AutoREG, CSS, HTML and DEFAULT must stay empty for all three enterprises, as they must today after the single login.

Refusing is only half of the promise, so I add a test on the FTP host fixture that goes through to the build. 1001 registers in step 0 with the fixture's host as its site, and the wizard moves to step 6 with the dynamic site chosen. After each of the same three logins the click is refused. After each one the number of FTP connections made, the requests for the connection page and 1001's flags must be unchanged. Then 1001 logs in again, and the same click must reach step 7 and finish the build.

That new test runs its later logins offline. The step 6 test chooses a static site precisely so that logins keep going to the central service, which suggests that a dynamic one sends them elsewhere. The host fixture's build test already logs in from a local row for its dynamic site, so I follow it. 1001 registers without changing its password, so the row its registration writes should accept the same password offline. 1002 gets its row through `addLoginRow`. I compare 1001's flags with a snapshot taken on step 6, because I do not want to assume when a dynamic site first reserves its database name.

Checking the finished site would be a third copy of the same lines. The build test and the test with a login during registration both look for the database file, `conn.asp`, `default.asp` and `link/plist.asp` in the enterprise's folder. Both also check that the connection page was asked for once, with the right user number and database path. I move this into `expectSiteOf`, which takes the enterprise and any further files. The build test passes `about.asp`, `pic.gif` and `style.css`, so it still checks all seven files.

For 1003 with a database name of, say, 12345, both forms expect `/U1003/12345.dat` on the host and the same path in `stdatabase`. The helper takes the name from AutoREG and fails when it is empty, and it also requires DEFAULT to be 1. The build test keeps its own checks that the name is not 55555, that CSS and HTML are 1 and that 1001's flags did not move. `flagsOf` goes up to the common fixture, because the step 6 test there now needs it through `expectNoFlags`.

What I rely on most is that offline login and online login lead to the same window check, which the documented rule of `WindowEnterprise` supports. I leave out the text of the offline login box, since `OtherLogin::login` describes the online answer and only the backup test reads it. No production behaviour changes. The suite gains two logins on step 6, one refused login in each of the registration and picture button tests, two backup window cases and the full return to a successful build.

@@ -56,6 +56,24 @@
 const Enterprise E1002{1002, "U1002", "pw1002", "远方贸易公司", "http://shop1002.example/s1002"};
 const Enterprise E1003{1003, "U1003", "pw1003", "新星商贸公司", "http://shop1003.example/s1003"};
 const Enterprise* const All[] = {&E1001, &E1002, &E1003};
+
+// The logins that take the enterprise of 1001's open window away: 1002 logs in, or a login is
+// refused (under either user number) and leaves nobody logged in. `login` is the text of the
+// login's box while the program is online, `told` what the window's next action says, `after` the
+// enterprise logged in then.
+struct OtherLogin {
+    const char* name;
+    QString userNo, password;
+    QString login, told;
+    qint64 after;
+};
+const QString Refused = QStringLiteral("无效的用户名或密码，请重试!");
+const OtherLogin OtherLogins[] = {
+    {"1002 logs in", E1002.userNo, E1002.password,
+     "网络登录成功！！！注册用户\r\n用户编号：U1002\r\n用户名称：" + E1002.name, Changed, E1002.id},
+    {"a login as 1001 is refused", E1001.userNo, "wrong", Refused, Nobody, 0},
+    {"a login as 1002 is refused", E1002.userNo, "wrong", Refused, Nobody, 0},
+};
 
 class OneEnterpriseTest : public WebWizardTest {
 protected:
@@ -181,6 +199,18 @@
     static void clickTool(QWidget* w, const char* key) {
         auto* bar = w->findChild<QToolBar*>("Toolbar1");
         QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction*>(QString::fromLatin1(key))), Qt::LeftButton);
+    }
+    // The flags a build keeps for an enterprise.
+    static QMap<QString, QString> flagsOf(const Enterprise& e) {
+        QMap<QString, QString> flags;
+        for (const char* key : {"AutoREG", "CSS", "HTML", "DEFAULT"})
+            flags.insert(QString::fromLatin1(key), Settings::GetSetting(e.userNo, QString::fromLatin1(key)));
+        return flags;
+    }
+    static void expectNoFlags(const Enterprise& e) {
+        const QMap<QString, QString> flags = flagsOf(e);
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+            EXPECT_EQ(it.value(), "") << e.userNo.toStdString() << " " << it.key().toStdString();
     }
     static QStringList stothers(const QList<StandInService::Request>& requests) {
         QStringList out;
@@ -217,14 +247,25 @@
         App::DemoFtpPassword.clear();
         OneEnterpriseTest::TearDown();
     }
-    static QMap<QString, QString> flagsOf(const Enterprise& e) {
-        QMap<QString, QString> flags;
-        for (const char* key : {"AutoREG", "CSS", "HTML", "DEFAULT"})
-            flags.insert(QString::fromLatin1(key), Settings::GetSetting(e.userNo, QString::fromLatin1(key)));
-        return flags;
-    }
     // The folders on the host that hold anything.
     QStringList hostFolders() const { return QDir(server.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The dynamic site of an enterprise is built, and the host holds no other folder: its database
+    // lies under the name its flag keeps, the connection page was asked for once, for it and naming
+    // that file, and its pages (with the files of `more`) are in its folder.
+    void expectSiteOf(const Enterprise& e, const QStringList& more = {}) {
+        SCOPED_TRACE(e.userNo.toStdString());
+        const QString name = flagsOf(e).value("AutoREG");
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_EQ(flagsOf(e).value("DEFAULT"), "1");
+        EXPECT_EQ(hostFolders(), QStringList({e.userNo}));
+        const QString site = "/" + e.userNo + "/";
+        const QStringList files = QStringList{name + ".dat", "conn.asp", "default.asp", "link/plist.asp"} + more;
+        for (const QString& file : files) EXPECT_TRUE(QFile::exists(server.localPath(site + file))) << file.toStdString();
+        const auto conn = service.requestsTo("/view/conn.asp");
+        ASSERT_EQ(conn.size(), 1);
+        EXPECT_EQ(conn[0].value("stuserno"), e.userNo);
+        EXPECT_EQ(conn[0].value("stdatabase"), site + name + ".dat");
+    }
 
     FtpServerFixture server;
 };
@@ -236,18 +277,9 @@
 // 1001's data anew), writes no local row and no site host, and says why as the editors do. Once
 // 1001 has logged in again, the same 下一步 changes 1001's registration.
 TEST_F(OneEnterpriseTest, TheWizardRegistersOnlyTheEnterpriseItWasOpenedUnder) {
-    struct Case {
-        const char* name;
-        QString userNo, password;
-        QString told;
-    };
-    const Case cases[] = {
-        {"1002 logs in", E1002.userNo, E1002.password, Changed},
-        {"a login is refused", E1001.userNo, "wrong", Nobody},
-    };
     save("FtpServer", "shop1001.example");
     save("FtpFolder", "/s1001");
-    for (const Case& c : cases) {
+    for (const OtherLogin& c : OtherLogins) {
         SCOPED_TRACE(c.name);
         startCase();
         ASSERT_TRUE(logIn(E1001));
@@ -284,7 +316,7 @@
 }
 
 // Registered as 1001 in its first step, the wizard builds nothing on step 6 after 1002 has logged
-// in: no FTP session, no per-user flags, the log stays empty.
+// in or a login was refused: no FTP session, no per-user flags, the log stays empty.
 TEST_F(OneEnterpriseTest, TheWizardBuildsNothingAfterAnotherLogin) {
     save("FtpServer", "shop1001.example");
     save("FtpFolder", "/s1001");
@@ -294,16 +326,20 @@
     // A static site: the program goes on logging in at the central service.
     click(w->OptionSTATIC[1]);
     goTo(w, 6);
-    ASSERT_TRUE(logIn(E1002));
-    DialogScript::reset();
-    DialogScript::expect(Dialogs::Ok);
-    next(w);
-    EXPECT_EQ(DialogScript::shownTexts(), QStringList({Changed}));
-    EXPECT_EQ(w->CurrentStep, 6);
-    EXPECT_TRUE(w->txtResults->toPlainText().isEmpty());
-    for (const Enterprise* e : All)
-        for (const char* flag : {"AutoREG", "CSS", "HTML", "DEFAULT"})
-            EXPECT_EQ(Settings::GetSetting(e->userNo, QString::fromLatin1(flag)), "") << flag;
+    for (const OtherLogin& c : OtherLogins) {
+        SCOPED_TRACE(c.name);
+        // Online each time, whatever the login before left.
+        App::Login.OnlineMode = 1;
+        logIn(c.userNo, c.password);
+        ASSERT_EQ(App::Login.QiyeId, c.after);
+        DialogScript::reset();
+        DialogScript::expect(Dialogs::Ok);
+        next(w);
+        EXPECT_EQ(DialogScript::shownTexts(), QStringList({c.told}));
+        EXPECT_EQ(w->CurrentStep, 6);
+        EXPECT_TRUE(w->txtResults->toPlainText().isEmpty());
+        for (const Enterprise* e : All) expectNoFlags(*e);
+    }
 }
 
 // 1002 logs in while 企业信息's first post (简介) of 1001's save waits. The save stays 1001's: the
@@ -508,6 +544,51 @@
     WindowRegistry::unloadAll();
 }
 
+// 1001's wizard stands on step 6, before the build of its dynamic site. After each of the other
+// logins (offline, from the local rows) 下一步 makes no connection to the host, asks for no
+// connection page and changes no flag. Once 1001 has logged in again, the same 下一步 builds 1001's
+// site in 1001's folder.
+TEST_F(OneEnterpriseHostTest, AWizardRefusedBeforeTheBuildBuildsOnceItsEnterpriseLogsInAgain) {
+    ASSERT_TRUE(logIn(E1001));
+    FrmWebWizard* w = reopen();
+    ASSERT_EQ(w->TxtField0[1]->text(), E1001.name);
+    // The password stays, so that the row written here logs 1001 in offline.
+    w->TxtField0[5]->setText("http://" + server.host());
+    service.queueTable(UpdateLogin, {{"1001", E1001.userNo, E1001.name}});
+    next(w);
+    ASSERT_EQ(w->CurrentStep, 1);
+    ASSERT_EQ(loginRows().size(), 1);
+    App::Login.OnlineMode = 0;
+    addLoginRow(E1002);
+    goTo(w, 6);
+    ASSERT_TRUE(w->OptionSTATIC[0]->isChecked());
+
+    const int connections = server.connectionsMade();
+    const QMap<QString, QString> flags1001 = flagsOf(E1001);
+    for (const OtherLogin& c : OtherLogins) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logIn(c.userNo, c.password), c.after != 0);
+        DialogScript::reset();
+        DialogScript::expect(Dialogs::Ok);
+        next(w);
+        EXPECT_EQ(DialogScript::shownTexts(), QStringList({c.told}));
+        EXPECT_EQ(w->CurrentStep, 6);
+        EXPECT_TRUE(w->txtResults->toPlainText().isEmpty());
+        EXPECT_TRUE(service.requestsTo("/view/conn.asp").isEmpty());
+        EXPECT_EQ(server.connectionsMade(), connections);
+        EXPECT_EQ(flagsOf(E1001), flags1001);
+    }
+
+    ASSERT_TRUE(logIn(E1001));
+    DialogScript::reset();
+    next(w);
+    EXPECT_EQ(w->CurrentStep, 7);
+    EXPECT_TRUE(DialogScript::shownTexts().isEmpty()) << DialogScript::shownTexts().join('|').toStdString();
+    EXPECT_EQ(w->txtResults->toPlainText().split('\n').last(), ">建站完成");
+    expectNoFlags(E1002);
+    expectSiteOf(E1001);
+}
+
 // 1003 registers in the wizard and builds its dynamic site; right after the first upload (the style
 // sheet), while the log lets input in, 1001 logs in (from its local row: the program is offline).
 // The rest of the build stays 1003's: the database goes up under a name of 1003's into 1003's
@@ -545,22 +626,11 @@
     EXPECT_EQ(DialogScript::shownTexts().size(), 1) << "the login's box alone: " << DialogScript::shownTexts().join("|").toStdString();
 
     const QMap<QString, QString> flags1003 = flagsOf(E1003);
-    const QString name = flags1003.value("AutoREG");
-    ASSERT_FALSE(name.isEmpty());
-    EXPECT_NE(name, "55555");
+    EXPECT_NE(flags1003.value("AutoREG"), "55555");
     EXPECT_EQ(flags1003.value("CSS"), "1");
     EXPECT_EQ(flags1003.value("HTML"), "1");
-    EXPECT_EQ(flags1003.value("DEFAULT"), "1");
     EXPECT_EQ(flagsOf(E1001), flags1001);
-
-    EXPECT_EQ(hostFolders(), QStringList({"U1003"}));
-    for (const QString& file : {name + ".dat", QString("conn.asp"), QString("default.asp"), QString("link/plist.asp"),
-                                QString("about.asp"), QString("pic.gif"), QString("style.css")})
-        EXPECT_TRUE(QFile::exists(server.localPath("/U1003/" + file))) << file.toStdString();
-    const auto conn = service.requestsTo("/view/conn.asp");
-    ASSERT_EQ(conn.size(), 1);
-    EXPECT_EQ(conn[0].value("stuserno"), "U1003");
-    EXPECT_EQ(conn[0].value("stdatabase"), "/U1003/" + name + ".dat");
+    expectSiteOf(E1003, {"about.asp", "pic.gif", "style.css"});
 }
 
 // 1001's backup window: a backup and a restore, each with a login while the window connects to
@@ -572,23 +642,13 @@
     const QString backup = QDir(folder.path()).filePath("backup.bak");
     const QString restore = QDir(folder.path()).filePath("restore.bak");
     writeAll(restore, "to be restored");
-    struct Case {
-        const char* name;
+    struct Case : OtherLogin {
         bool restoring;
-        QString userNo, password;
-        QString login, told;
-        qint64 after;
     };
-    const Case cases[] = {
-        {"a backup, 1002 logs in", false, E1002.userNo, E1002.password,
-         "网络登录成功！！！注册用户\r\n用户编号：U1002\r\n用户名称：" + E1002.name, Changed, 1002},
-        {"a restore, 1002 logs in", true, E1002.userNo, E1002.password,
-         "网络登录成功！！！注册用户\r\n用户编号：U1002\r\n用户名称：" + E1002.name, Changed, 1002},
-        {"a backup, a login is refused", false, E1001.userNo, "wrong", "无效的用户名或密码，请重试!", Nobody, 0},
-        {"a restore, a login is refused", true, E1001.userNo, "wrong", "无效的用户名或密码，请重试!", Nobody, 0},
-    };
+    QList<Case> cases;
+    for (const OtherLogin& other : OtherLogins) cases << Case{other, false} << Case{other, true};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.restoring ? "a restore, " : "a backup, ") + c.name);
         startCase();
         ASSERT_TRUE(QDir().mkpath(server.localPath("/U1001")));
         ASSERT_TRUE(QDir().mkpath(server.localPath("/U1002")));
@@ -631,17 +691,8 @@
 // page a logo would go into 1002's record) and says why, as 保存 does. Once 1001 has logged in
 // again, 图片 opens 1001's page.
 TEST_F(OneEnterpriseTest, ThePictureButtonOpensOnlyThePageOfTheEnterpriseTheWindowWasOpenedFor) {
-    struct Case {
-        const char* name;
-        QString userNo, password;
-        QString told;
-    };
-    const Case cases[] = {
-        {"1002 logs in", E1002.userNo, E1002.password, Changed},
-        {"a login is refused", E1001.userNo, "wrong", Nobody},
-    };
     serveWindowFields();
-    for (const Case& c : cases) {
+    for (const OtherLogin& c : OtherLogins) {
         SCOPED_TRACE(c.name);
         startCase();
         ASSERT_TRUE(logIn(E1001));
@@ -751,15 +802,6 @@
     EXPECT_TRUE(DialogScript::shownTexts().isEmpty()) << DialogScript::shownTexts().join('|').toStdString();
     EXPECT_EQ(w->txtResults->toPlainText().split('\n').last(), ">建站完成");
 
-    const QString name = flagsOf(E1003).value("AutoREG");
-    ASSERT_FALSE(name.isEmpty());
-    EXPECT_EQ(flagsOf(E1003).value("DEFAULT"), "1");
-    for (const QString& flag : flagsOf(E1001)) EXPECT_TRUE(flag.isEmpty());
-    EXPECT_EQ(hostFolders(), QStringList({"U1003"}));
-    for (const QString& file : {name + ".dat", QString("conn.asp"), QString("default.asp"), QString("link/plist.asp")})
-        EXPECT_TRUE(QFile::exists(server.localPath("/U1003/" + file))) << file.toStdString();
-    const auto conn = service.requestsTo("/view/conn.asp");
-    ASSERT_EQ(conn.size(), 1);
-    EXPECT_EQ(conn[0].value("stuserno"), "U1003");
-    EXPECT_EQ(conn[0].value("stdatabase"), "/U1003/" + name + ".dat");
-}
+    expectNoFlags(E1001);
+    expectSiteOf(E1003);
+}
